Failures in the lossless reader are sometimes reported wrongly or not at all. A tagged FLAC or WavPack file whose magic cannot be read is reported as being of neither format, because only byte 0 is probed. `open_lossless_file` can leave the previous file's text in `reason`. A read refused for its range, or because no decoder is open, leaves `failure` as it was, so it is empty or describes an earlier read.

Report the read fault as such, keep `reason` and `failure` to the current call, and have refused reads say what was wrong. The status codes of refused reads should stay the same.

The format check loses information at its lowest level. `starts_with` uses `read_whole`, which gives false both on an error and when the file ends first, and its own comment admits that false does not tell an unreadable file from one of another format. `lossless_format_of` then turns all of these cases into `LosslessFormat::none`.

`open_lossless_file` tries to recover the difference by reading one byte at offset 0. That is the wrong place when an ID3v2 tag heads the file. Take the tag from the present comment, a 10-byte header and 100 bytes of tag, so the magic starts at byte 110. If the read at 110 fails while byte 0 is readable, both comparisons are false, the probe returns 1, and the status stays at ERROR_INVALID_DATA. The user is told that the file is of neither format, when in fact the disk or the mount failed.

The answer is to keep the result of the read that matters instead of probing again afterwards. `read_upto` already separates the two cases: it gives -1 on an error and a smaller count where the file ends. I put the check in one function, `find_lossless_format`, which returns a status and sets the format. For the tagged file above, `got` is -1, the function returns ERROR_READ_FAULT, and the open keeps that status because the format is still none and the status is not NO_ERROR. Moving the old probe from byte 0 to the start of the magic would also have worked most of the time, but it would still be a second read whose outcome can differ from the first.

Short files must not become read faults. A file of 3 bytes gives `got` equal to 3, which is less than `MAGIC_BYTES`, so the function returns NO_ERROR with the format none, and the open turns that into ERROR_INVALID_DATA. Today the same file fails both comparisons, the one-byte probe succeeds, and the status is also ERROR_INVALID_DATA. An empty file gives 0 in both versions and ends the same way. If `id3_tag_bytes` cannot read the head of the file, it probably returns 0, and the read of the magic at offset 0 then most likely fails as well.

`lossless_format_of` keeps its signature and its answers. Its callers in the image and audio-content code take only a format from it, so it drops the status and still says none for a file that cannot be read. I write the dropped status out with a cast and a comment, because otherwise it would look like an oversight. The reader who needs the cause gets it from `open_lossless_file`.

The second problem in the open is `reason`. The text "cannot be read" is assigned only when `reason` is empty, but the function never empties the string itself. If a caller reuses one string and it still holds "gives no length" from the file before, an unreadable second file comes back as ERROR_READ_FAULT with "gives no length". Clearing `reason` at the start makes the emptiness test mean what it is meant to: no text has come from this open. I keep the test itself, since a format's own open receives `reason` and may have something more precise to say.

In `read_lossless_bytes` the clearing of `failure` comes too late. It happens after the decoder has run, so the two early returns skip it. Suppose a read has failed with "album.flac: damaged or cut short at sample 1234", and the next one asks for 6 bytes at offset 8. It returns ERROR_INVALID_PARAMETER, but `failure` still blames sample 1234. On a fresh file the same call leaves an empty string, although the header promises that a failure sets `failure`. So the clear has to move to the top, and both refusals need a text of their own.

With the change, that call sets "album.flac: read of 6 bytes at byte 8 cuts a sample apart". For a file with `total_bytes` of 100, 8 bytes at offset 96 would end at byte 104, and the text becomes "album.flac: read of 8 bytes at byte 96 lies outside its 100 bytes". A negative offset that is a multiple of 4 gets the second wording too, which is still true of it. When a request is both misaligned and too long, the alignment wins, since that is wrong whatever the file's length.

The condition that refuses a range stays as it is, and so does its order before the decoder check, so callers get the same status codes. The text is built in `refused_range`, which runs only after the refusal is decided. Building it up front would construct strings on every successful read, which is wasteful in a function called for each stretch of audio. The missing decoder needs only a fixed phrase after the name, so it does not need a helper.

Tests should pin three things. An open of an unreadable descriptor with `reason` already filled must give ERROR_READ_FAULT and "cannot be read". A misaligned read and one past the end must each set their own `failure`, also straight after a damaged read, and a good read afterwards must leave it empty. A 3-byte file must stay ERROR_INVALID_DATA. The tagged case is harder, because it needs a descriptor that fails at byte 110 but not at byte 0, so it may need a substitute for the read function.

@@ -7,38 +7,62 @@
 
 namespace {
 
-// A failed or short read counts as no match, so false alone does not tell an unreadable file from
-// one of another format. `magic` needs at least four bytes; its terminator is not compared.
-bool starts_with(int fd, std::int64_t at, const char* magic) {
-    char head[4];
-    return read_whole(fd, head, sizeof head, at) && std::memcmp(head, magic, sizeof head) == 0;
+constexpr std::int64_t MAGIC_BYTES = 4;
+
+// Sets `format` by the magic the content starts with. A file that ends before the magic does is of
+// no format; only a read that fails gives ERROR_READ_FAULT.
+APIRET find_lossless_format(int fd, LosslessFormat& format) {
+    format = LosslessFormat::none;
+    // An ID3v2 tag moves the magic: without one the start is 0, with a 10-byte header and 100
+    // bytes of tag it is 110.
+    const std::int64_t start = id3_tag_bytes(fd);
+    char head[MAGIC_BYTES];
+    const std::int64_t got = read_upto(fd, head, sizeof head, start);
+    if (got < 0) {
+        return ERROR_READ_FAULT;
+    }
+    if (got < MAGIC_BYTES) {
+        return NO_ERROR;
+    }
+    if (std::memcmp(head, "wvpk", sizeof head) == 0) {
+        format = LosslessFormat::wavpack;
+    } else if (std::memcmp(head, "fLaC", sizeof head) == 0) {
+        format = LosslessFormat::flac;
+    }
+    return NO_ERROR;
+}
+
+// The `failure` of a read whose range is refused before any decoding.
+std::string refused_range(const LosslessFile& file, std::int64_t offset, std::uint32_t bytes) {
+    const std::string asked =
+        file.name + ": read of " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset);
+    if (offset % CD_BYTES_PER_SAMPLE != 0 || bytes % CD_BYTES_PER_SAMPLE != 0) {
+        return asked + " cuts a sample apart";
+    }
+    return asked + " lies outside its " + std::to_string(file.total_bytes) + " bytes";
 }
 
 } // namespace
 
 LosslessFormat lossless_format_of(int fd) {
-    // An ID3v2 tag moves the magic: without one the start is 0, with a 10-byte header and 100
-    // bytes of tag it is 110.
-    const std::int64_t start = id3_tag_bytes(fd);
-    if (starts_with(fd, start, "wvpk")) {
-        return LosslessFormat::wavpack;
-    }
-    return starts_with(fd, start, "fLaC") ? LosslessFormat::flac : LosslessFormat::none;
+    // An unreadable file is `none` here too; open_lossless_file tells the two apart.
+    LosslessFormat format = LosslessFormat::none;
+    static_cast<void>(find_lossless_format(fd, format));
+    return format;
 }
 
 APIRET open_lossless_file(int fd, int correction_fd, LosslessFile& file, std::string& reason) {
     file = LosslessFile{};
+    reason.clear(); // the caller's string may still hold an earlier file's reason
     file.fd = fd;
     file.correction_fd = correction_fd;
-    file.format = lossless_format_of(fd);
-    APIRET status = ERROR_INVALID_DATA;
-    std::uint8_t first = 0;
+    APIRET status = find_lossless_format(fd, file.format);
     if (file.format == LosslessFormat::flac) {
         status = open_flac_file(file, reason);
     } else if (file.format == LosslessFormat::wavpack) {
         status = open_wavpack_file(file, reason);
-    } else if (read_upto(fd, &first, 1, 0) < 0) {
-        status = ERROR_READ_FAULT; // of no format because it cannot be read
+    } else if (status == NO_ERROR) {
+        status = ERROR_INVALID_DATA; // could be read, and is of neither format
     }
     // A length can be unknown: libwavpack then gives -1 samples, which arrive here as -4 bytes.
     // The range check of later reads rests on a positive total.
@@ -46,6 +70,7 @@
         reason = "gives no length";
         status = ERROR_BAD_FORMAT;
     }
+    // A reason that the format's open gave itself is kept.
     if (status == ERROR_READ_FAULT && reason.empty()) {
         reason = "cannot be read";
     }
@@ -58,20 +83,22 @@
 }
 
 APIRET read_lossless_bytes(LosslessFile& file, std::int64_t offset, std::uint32_t bytes, std::uint8_t* out) {
+    file.failure.clear(); // before the refusals, so that none leaves an earlier read's failure
     // Offset 8 with 6 bytes is refused for cutting a sample apart; an empty read at exactly
     // total_bytes passes.
     if (offset < 0 || offset % CD_BYTES_PER_SAMPLE != 0 || bytes % CD_BYTES_PER_SAMPLE != 0 ||
         offset + bytes > file.total_bytes) {
+        file.failure = refused_range(file, offset, bytes);
         return ERROR_INVALID_PARAMETER;
     }
     if (file.flac == nullptr && file.wavpack == nullptr) {
-        return ERROR_INVALID_HANDLE; // no decoder open
+        file.failure = file.name + ": has no open decoder";
+        return ERROR_INVALID_HANDLE;
     }
     std::int64_t sample = offset / CD_BYTES_PER_SAMPLE;
     const std::uint32_t samples = bytes / CD_BYTES_PER_SAMPLE;
     const APIRET status = file.flac != nullptr ? read_flac_samples(file, sample, samples, out)
                                                : read_wavpack_samples(file, sample, samples, out);
-    file.failure.clear();
     if (status != NO_ERROR) {
         file.failure =
             file.name +
